The gallery tour photographs the program's windows but takes no picture of an opened menu of the main window, so menu texts and their translations cannot be checked from the pictures. Please let the tour also open the main window's menus in turn and photograph them. These pictures should follow the existing ones. If a menu closes before its picture is done, say so on the error output.

The comment at the head of the program promises a picture of the screen while each window is shown, so that the windows can be looked at as a user sees them. The tour ends once the last `command->trigger()` and its `Settle(1500)` are over: the next statements are `window.close()` and `return 0`. No step there opens a menu. The main window does have menus worth looking at, since its commands include opening and closing a database file, and its presenter runs the items of an Analysis menu. Their texts come from the language file, so a missing or overlong translation in them is exactly what such pictures should reveal.

I put the new step directly before `window.close()`. The main window is still open there, and the pictures taken earlier keep their place in the tour. `Capture` probably numbers its files in the order of the calls, so inserting the menus earlier would shift the file names after them. I look up the bar with `findChild<QMenuBar*>()` instead of calling `menuBar()` on the main window, because `menuBar()` creates an empty bar when none is set. If no bar is found, the tour simply ends as it does today.

To open a menu I use `popup()` and not `exec()`. `exec()` runs its own event loop until the menu closes, so the picture would have to come from a timer. `popup()` returns at once, and the next statement can take the picture. Setting the active action of the bar might also open the menu, but Qt documents that property only as the highlighted action, so I do not rely on it. The position comes from `actionGeometry()` of the title, mapped to the screen, which places the menu under its title as a user would see it. An entry that opens a submenu is shown in the list, with the submenu itself closed.

A title without a menu is skipped, and so is one that is hidden or disabled, because the user could not open it either. The picture is named after the menu's object name: a menu called `mnuFile` gives `Capture` the name `mnuFile`, while a menu with an empty object name gives `Menu`. At present neither menu yields any picture. I avoid the title text as a name, because it changes with the language and may hold characters that do not belong in a file name.

A popup can vanish by itself, for instance when the focus changes, and the picture would then show only the main window although it was saved. So after `Capture` I test `isVisible()` and write a line to `stderr` if the menu is gone; the tour goes on and the exit code remains 0. Checking this needs a run under a window manager in both languages: one picture should appear for each menu that can be opened, after the existing ones, with no earlier menu left open in it.

@@ -1,6 +1,7 @@
 // Opens every window of the program on a database, one after the other, and takes a picture of the
 // whole screen while each is shown, so the windows can be looked at as a user sees them (under a window
-// manager). Used by scripts/screenshots.sh.
+// manager). The menus of the main window follow at the end, opened one after the other. Used by
+// scripts/screenshots.sh.
 //
 //   freatica-gallery DATABASE OUTPUT_FOLDER nl|en
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -220,6 +223,27 @@
             Settle(1500);
         }
     }
+    // The menus come after the windows, so the pictures of the windows keep their numbers.
+    if (auto* menuBar = window.findChild<QMenuBar*>()) {
+        for (QAction* title : menuBar->actions()) {
+            QMenu* menu = title->menu();
+            // What the user cannot open is left out.
+            if (!menu || !title->isVisible() || !title->isEnabled())
+                continue;
+            // The object name is the same in both languages, unlike the text of the title.
+            const QString name =
+                menu->objectName().isEmpty() ? QStringLiteral("Menu") : menu->objectName();
+            // Opened under its title, as a click there does. Unlike exec(), popup() returns at once,
+            // so the picture can be taken from here.
+            menu->popup(menuBar->mapToGlobal(menuBar->actionGeometry(title).bottomLeft()));
+            Capture(name);
+            // A menu can be closed from outside, such as by a change of focus; the picture may then
+            // show the main window only.
+            if (!menu->isVisible())
+                QTextStream(stderr) << "menu " << name << " closed before its picture was done" << Qt::endl;
+            menu->close();
+        }
+    }
     window.close();
     return 0;
 }
